The tests for `ReadKeyText` say little about its UTF-16 overload. Strict reading is tested only with narrow strings, and entry reading of UTF-16 is tested with one text, which looks only at the bytes. A fault that affects only UTF-16 text, such as confusing a non-ASCII letter with a hexadecimal digit, could go unnoticed and produce a wrong key. Please have the tests hold UTF-16 text to the same results as narrow text in both modes, including the flags for cut runs and ignored text, and also cover a key that exactly fills the size limit.

`ReadKeyText` has two overloads, one for `std::string_view` and one for `std::u16string_view`, and the contract in its header makes no difference between them. The tests do make a difference. In the strict test, the loop over the cases reads each text once into `key`, and the length checks below it build their input from `std::string`. Strict reading of UTF-16 text is therefore not tested there at all.

Entry reading is slightly better off, because `u"Ab\u3000cD"` is read and must give `AB CD`. That check compares only `bytes`, so it says nothing about `runs_cut` or `truncated` for UTF-16 text. It is also weak in a less obvious way: the low byte of U+3000 is zero. A reader that reduced each UTF-16 unit to its low byte would still find a character there that is not a digit, and the check would still pass.

A better character for this purpose is U+0141, whose low byte is 0x41, the code of `A`. The text `u"1\u01412"` consists of the digit 1, that letter and the digit 2. By the contract the letter ends a run, so the result is `01 02`. A reader that looked only at low bytes would see the single run `1A2`, keep its last two digits and give `A2`. Nothing in the present UTF-16 check can tell these two readers apart, while the new expectation does so directly.

Strict reading needs the same guard, and there the damage would be worse, because a strict reader promises never to guess a key. I use `u"0\u0141"`, which must be refused. With the low byte alone it would look like the pair `0A` and be accepted as one byte. I check only `ok()` for it, because the header promises a reason for a refusal but does not fix its wording for such a character.

For the ordinary texts I want one set of expectations that both overloads have to meet. A second strict table written with `u""` literals would work, but it would duplicate each case, and the two tables could drift apart. Instead, a small helper `Wide` copies an ASCII text into a `std::u16string`, and the existing strict loop reads each case a second time through it. A simple copy of each character is enough, since the helper is meant for ASCII, and the two texts with U+0141 are written as literals.

In the strict loop I compare `bytes` and `ok()` for the UTF-16 reading, but not `problem`. The two overloads probably share their messages, but the header does not say so, and a test that demanded it would pin down more than the contract does. The narrow reading keeps its check on `problem_part` as it is. Failure output for the wide reading starts with `UTF-16: `, so a failing case shows which overload went wrong.

The flags of entry reading get a table of their own, with an expected `runs_cut` beside the expected bytes. For example, `123 4` must give `23 04` with `runs_cut` set through both overloads, while `FF FE 0D 0A` must give its four bytes with the flag clear. The table also holds `xyz - ?` and the empty text, because entry reading never refuses text and both must simply give no bytes. I do not fold this into `Entry`, because that helper deliberately returns only the bytes.

The size limit needs attention as well. The check `EXPECT_TRUE(full.truncated)` shows that the flag can be set, but a reader that set it as soon as the key was full would satisfy it too. The header says the flag means that text beyond `kMaxKeyBytes` bytes was ignored, so 256 one-digit runs must give 256 bytes with `truncated` false, and 257 runs must give 256 bytes with it true. I build these texts with `OneDigitRuns`, which puts no space after the last run. That way the exact-fit text really ends with the run that fills the key, and the test does not depend on how a trailing separator is treated.

For strict reading, the limit is already tested with 512 and 514 digits in a narrow string, and I repeat both lengths with `std::u16string`. The first must give `kMaxKeyBytes` bytes and the second must be refused. The opening comment should also mention that each mode is tested through both overloads. The expectations rest on the header's contract and on what the narrow cases already establish, so I expect them to hold with the library as it stands, and the library itself needs no change for this.

@@ -3,6 +3,7 @@
  * digits at any other character, keeps only the last two digits of each run, flags runs that lost
  * digits and caps the result at kMaxKeyBytes. Strict mode accepts only two-digit pairs, with an
  * optional 0x prefix or single separators, and otherwise returns no bytes and a problem message.
+ * Each mode is tested through the std::string_view and the std::u16string_view overload.
  */
 #include "zoq/key_text.h"
 
@@ -18,6 +19,19 @@
 // Keeps only the bytes, for the cases that do not look at the flags.
 Bytes Entry(std::string_view text) { return ReadKeyText(text, KeyTextMode::kEntry).bytes; }
 
+// Copies an ASCII text to UTF-16, so that one case can be read through both overloads.
+std::u16string Wide(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+// Gives `count` one-digit runs with a space between them and none after the last.
+std::string OneDigitRuns(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(i % 10);
+  }
+  return text;
+}
+
 TEST(KeyEntryText, ReadsRunsAndSaysWhenOneWasCut) {
   EXPECT_EQ(Entry("FF FE 0D 0A"), (Bytes{0xFF, 0xFE, 0x0D, 0x0A}));
   // Spaces, commas, colons and tabs all end a run, letter case is ignored, and a one-digit run
@@ -25,6 +39,8 @@
   EXPECT_EQ(Entry("  aB,,Cd:1\t2  "), (Bytes{0xAB, 0xCD, 0x01, 0x02}));
   // The UTF-16 overload also treats the ideographic space as a separator.
   EXPECT_EQ(ReadKeyText(u"Ab\u3000cD", KeyTextMode::kEntry).bytes, (Bytes{0xAB, 0xCD}));
+  // U+0141 between "1" and "2" ends a run too, although its low byte is the code of 'A'.
+  EXPECT_EQ(ReadKeyText(u"1\u01412", KeyTextMode::kEntry).bytes, (Bytes{0x01, 0x02}));
   EXPECT_FALSE(ReadKeyText("FF FE", KeyTextMode::kEntry).runs_cut);
   // Only the last two digits of a run count, even in an even-length run.
   const KeyText cut = ReadKeyText("7a6f712d73616d706c65", KeyTextMode::kEntry);
@@ -43,6 +59,39 @@
   ASSERT_EQ(full.bytes.size(), kMaxKeyBytes);
   EXPECT_EQ(full.bytes[255], 5);
   EXPECT_TRUE(full.truncated);
+}
+
+TEST(KeyEntryText, GivesTheSameBytesAndFlagsForUtf16) {
+  struct Case {
+    const char* text;
+    Bytes bytes;
+    bool runs_cut;
+  };
+  const Case cases[] = {
+      {"FF FE 0D 0A", {0xFF, 0xFE, 0x0D, 0x0A}, false},
+      {"  aB,,Cd:1\t2  ", {0xAB, 0xCD, 0x01, 0x02}, false},
+      {"123 4", {0x23, 0x04}, true},
+      {"xyz - ?", {}, false},
+      {"", {}, false},
+  };
+  for (const Case& c : cases) {
+    const KeyText narrow = ReadKeyText(c.text, KeyTextMode::kEntry);
+    const KeyText wide = ReadKeyText(Wide(c.text), KeyTextMode::kEntry);
+    EXPECT_EQ(narrow.bytes, c.bytes) << c.text;
+    EXPECT_EQ(wide.bytes, c.bytes) << "UTF-16: " << c.text;
+    EXPECT_EQ(narrow.runs_cut, c.runs_cut) << c.text;
+    EXPECT_EQ(wide.runs_cut, c.runs_cut) << "UTF-16: " << c.text;
+  }
+  // kMaxKeyBytes runs fill the key and leave no text to ignore; one run more is ignored.
+  for (const size_t runs : {kMaxKeyBytes, kMaxKeyBytes + 1}) {
+    const std::string text = OneDigitRuns(runs);
+    const KeyText narrow = ReadKeyText(text, KeyTextMode::kEntry);
+    const KeyText wide = ReadKeyText(Wide(text), KeyTextMode::kEntry);
+    EXPECT_EQ(narrow.bytes.size(), kMaxKeyBytes) << runs;
+    EXPECT_EQ(wide.bytes, narrow.bytes) << runs;
+    EXPECT_EQ(narrow.truncated, runs > kMaxKeyBytes) << runs;
+    EXPECT_EQ(wide.truncated, runs > kMaxKeyBytes) << runs;
+  }
 }
 
 TEST(KeyStrictText, AcceptsPairsAndRefusesEverythingElse) {
@@ -77,11 +126,19 @@
     EXPECT_EQ(key.ok(), !c.bytes.empty()) << c.text;
     // An empty problem_part is found in any string, so accepted cases check only bytes and ok().
     EXPECT_NE(key.problem.find(c.problem_part), std::string::npos) << c.text << ": " << key.problem;
+    const KeyText wide = ReadKeyText(Wide(c.text), KeyTextMode::kStrict);
+    EXPECT_EQ(wide.bytes, c.bytes) << "UTF-16: " << c.text;
+    EXPECT_EQ(wide.ok(), !c.bytes.empty()) << "UTF-16: " << c.text;
   }
   // 512 hex digits make 256 bytes, the cap; 514 make 257, one byte too many, so strict mode
   // refuses them.
   EXPECT_EQ(ReadKeyText(std::string(512, 'a'), KeyTextMode::kStrict).bytes.size(), kMaxKeyBytes);
   EXPECT_FALSE(ReadKeyText(std::string(514, 'a'), KeyTextMode::kStrict).ok());
+  const KeyText wide_full = ReadKeyText(std::u16string(512, u'a'), KeyTextMode::kStrict);
+  EXPECT_EQ(wide_full.bytes.size(), kMaxKeyBytes);
+  EXPECT_FALSE(ReadKeyText(std::u16string(514, u'a'), KeyTextMode::kStrict).ok());
+  // U+0141 is refused, not read as the 'A' whose code is its low byte.
+  EXPECT_FALSE(ReadKeyText(u"0\u0141", KeyTextMode::kStrict).ok());
 }
 
 }  // namespace
